The sound and map action tests repeat bookkeeping by hand. Each logging wrapper joins its call text from pieces and, where it forwards, lists its arguments a second time. Both action factory tests destroy and free their containers explicitly and compare memory block counts themselves, so a failed ASSERT skips the cleanup and the leak check. Please remove this repetition, so that a wrapper states its label and arguments once, and the containers are released and the block count compared even when a factory test stops early. Logged text, test names and existing checks must stay the same.

The wrappers and the two factory tests share one weakness: what they are about is small, but the code around it is repeated by hand. In the wrappers that code is string assembly and forwarding. In the factory tests it is the release of containers and the comparison of block counts. I want to move both into one place each and leave every logged string and every check as it is.

Today Log takes a finished string and adds the time stamp. The caller builds that string with S for an int and F for a float, and types the separating spaces itself. SlgEvent_ChangeBGM therefore logs "ChangeBGM " + S(id) + " " + F(t), and the next line passes id and t again to the real function. The seven SlgEvent wrappers all have this four-line shape, and only the name, the label and the parameters differ.

The cost is that each wrapper offers several chances for a small mistake. A missing space changes the logged text, and a swapped argument in the forwarding call changes what the real function receives. The choice between S and F also repeats something the compiler already knows from the parameter types. For the 3D fade-out the string has five arguments and four typed separators, which is hard to check by eye.

I let Log take the label and the arguments, and let overload resolution choose the format. Two ArgText overloads replace S and F: the int one uses std::to_string and the float one keeps "%.1f". Log appends a space and the text of each argument with a fold expression, then adds the stamp exactly as before. A fold expression needs C++17, which the file already relies on, since it uses a structured binding in SoundVolume.

The overloads have to stand before the template. The arguments are of type int and float, which have no associated namespaces, so a call inside the template finds only what is declared above it. The two types also match the overloads exactly, so no call is ambiguous. A wrapper with a parameter of type double would not compile until someone decides how that type is printed, and I prefer that to a silent conversion.

Forwarding needs the real function's name, which WRAP builds by token pasting, so a function template alone cannot remove the second argument list. Two small macros on top of WRAP can. WRAP_LOG logs the call and does nothing else. WRAP_LOG_REAL logs it and then calls __real_ plus the name with the same arguments. Because both uses come from one __VA_ARGS__, the logged and the forwarded arguments cannot drift apart.

I keep two macros rather than one with a flag. Whether a call reaches the real function is the most important fact about a wrapper, and it should be readable in its first word. The three fade queries return smetest::g_fade_end and log nothing, so they stay plain WRAP lines. WRAP still receives the mangled name, so its link-time guard on the __real_ symbol continues to apply to every wrapper.

Two calls show that the text is unchanged. For SlgEvent_ChangeBGM(12, 0.5f) at local time 0, the present code joins "ChangeBGM ", "12", " " and "0.5", and Log adds " @0.00", which gives "ChangeBGM 12 0.5 @0.00". The new Log starts from "ChangeBGM", appends " 12" and " 0.5", and then the same stamp. A 3D fade-out of 1.5 with type 0 and colour 255, 16, 8 gives "3dFadeout 1.5 0 255 16 8 @0.00" both ways.

The factory tests have the second kind of repetition. Each reads zuMemBlockCount() into blocks at the start, builds containers with NR::ZuMallocNew, and ends with an explicit destructor call, a zuFree for each container and a final comparison. A comment is even needed to explain why delete is not used. All of that depends on control reaching the last lines of the body.

It does not always get there. Both tests contain ASSERT_NE, which returns from the body when it fails. If SMEMAFadeOutCreate answered null, for instance, the first test would leave with u still allocated and without ever comparing the counts. The run would report the null action but say nothing about memory, and the container would stay on the engine heap for the rest of the program.

NR::AutoPtr fits this without any new helper. Its header says that it destroys the object held and returns the memory through the allocator, which is what the explicit calls do by hand, and ZuMallocNew is documented as building objects for such owners. I considered plain local containers, which would be shorter still, but that would take them off the engine heap, where the tests place them now. With AutoPtr they stay there, and the factories get the same pointers through Get().

The comparison then has to run after the owners are gone, and a last line in the body would be too early, because the locals still exist at that point. I therefore put the count into a fixture: SetUp records it and TearDown compares it. GoogleTest runs TearDown after the body has returned, including a return from a failed ASSERT. In the failing example above, u is now released on the way out and the counts are still compared.

The suite names must not change, since test filters may use them. The fixture is called MapActionFactory, and SoundActionFactory becomes an alias of it, in the way SoundActions is already an alias of MapActions. Locals are destroyed in reverse order, so in the first test m still goes before u. The actions keep their explicit Destroy calls, because the result of those calls is itself under test. If an ASSERT ever fails while an action is alive, TearDown also reports its block, which is correct.

No new case is needed, because the existing expectations pin what matters. The exact strings in the event tests fail if a separator, a number format or the order of arguments changes, and the block comparison still covers both factory tests. I include src/nr/nr_autoptr.h directly, although the engine header brings it in as well, because the file now uses the type by name. The comment above the wrappers also has to change, so that it explains the two macros instead of describing the wrappers by their position.

@@ -13,6 +13,7 @@
 #include <vector>
 #include "src/game/slg/me/action/sme_action_list.h"
 #include "src/game/slg/me/action/sme_sound_action.h"
+#include "src/nr/nr_autoptr.h"
 #include "tests/src/game/slg/me/sme_fixture.h"
 #include "tests/support/wrap_real.h"
 
@@ -20,62 +21,53 @@
 // own tests see them.
 namespace {
 
-// A call with the local time of the timeline it came in.
-void Log(const std::string& s) {
+// An argument as the log shows it: an int in full, a float to one decimal place.
+std::string ArgText(int v) { return std::to_string(v); }
+std::string ArgText(float v) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.1f", v);
+    return t;
+}
+
+// A call as its label and arguments, with the local time of the timeline it came in.
+template <class... Args>
+void Log(const char* label, Args... args) {
+    std::string s = label;
+    ((s += " " + ArgText(args)), ...);
     char t[32];
     // Without an engine the stamp is -1.00, so a call made outside a running event is still logged
     // and no null instance is read.
     std::snprintf(t, sizeof t, " @%.2f", SME::Engine::GetInstance() ? SME::Engine::GetInstance()->GetTimeline().local_time : -1.0f);
     smetest::g_calls.push_back(s + t);
 }
-std::string S(int v) { return std::to_string(v); }
-std::string F(float v) {
-    char t[32];
-    std::snprintf(t, sizeof t, "%.1f", v);
-    return t;
-}
 
 }  // namespace
 
+// Wraps a void function so that it only logs: the label, then the arguments named after the
+// parameter list.
+#define WRAP_LOG(name, label, params, ...) WRAP(void, name, params, { Log(label, __VA_ARGS__); })
+// Logs in the same way and then goes on to the real function with the same arguments.
+#define WRAP_LOG_REAL(name, label, params, ...) \
+    WRAP(void, name, params, {                  \
+        Log(label, __VA_ARGS__);                \
+        __real_##name(__VA_ARGS__);             \
+    })
+
 // The mangled name must agree with the parameter list: 18 is the length of SlgEvent_ChangeBGM, and
-// "if" stands for int, float. The SlgEvent wrappers go on to the real function; those from the
-// volume change down only log or return g_fade_end.
-WRAP(void, _Z18SlgEvent_ChangeBGMif, (int id, float t), {
-    Log("ChangeBGM " + S(id) + " " + F(t));
-    __real__Z18SlgEvent_ChangeBGMif(id, t);
-})
-WRAP(void, _Z16SlgEvent_StopBGMf, (float t), {
-    Log("StopBGM " + F(t));
-    __real__Z16SlgEvent_StopBGMf(t);
-})
-WRAP(void, _Z15SlgEvent_CallSEi, (int id), {
-    Log("CallSE " + S(id));
-    __real__Z15SlgEvent_CallSEi(id);
-})
-WRAP(void, _Z15SlgEvent_StopSEi, (int id), {
-    Log("StopSE " + S(id));
-    __real__Z15SlgEvent_StopSEi(id);
-})
-WRAP(void, _Z18SlgEvent_FadeOutSEif, (int id, float t), {
-    Log("FadeOutSE " + S(id) + " " + F(t));
-    __real__Z18SlgEvent_FadeOutSEif(id, t);
-})
-WRAP(void, _Z19SlgEvent_ReserveBGMi, (int id), {
-    Log("ReserveBGM " + S(id));
-    __real__Z19SlgEvent_ReserveBGMi(id);
-})
-WRAP(void, _Z18SlgEvent_ReserveSEi, (int id), {
-    Log("ReserveSE " + S(id));
-    __real__Z18SlgEvent_ReserveSEi(id);
-})
-WRAP(void, _Z20gSoundSEChangeVolumeii, (int id, int vol), { Log("Volume " + S(id) + " " + S(vol)); })
-WRAP(void, _Z25SlgSound_FadeOutMapSETimeif, (int mode, float t), { Log("FadeOutMapSE " + S(mode) + " " + F(t)); })
-WRAP(void, _Z19zuGraphicFadeinTimef, (float t), { Log("Fadein " + F(t)); })
+// "if" stands for int, float. The fade queries log nothing and return g_fade_end.
+WRAP_LOG_REAL(_Z18SlgEvent_ChangeBGMif, "ChangeBGM", (int id, float t), id, t)
+WRAP_LOG_REAL(_Z16SlgEvent_StopBGMf, "StopBGM", (float t), t)
+WRAP_LOG_REAL(_Z15SlgEvent_CallSEi, "CallSE", (int id), id)
+WRAP_LOG_REAL(_Z15SlgEvent_StopSEi, "StopSE", (int id), id)
+WRAP_LOG_REAL(_Z18SlgEvent_FadeOutSEif, "FadeOutSE", (int id, float t), id, t)
+WRAP_LOG_REAL(_Z19SlgEvent_ReserveBGMi, "ReserveBGM", (int id), id)
+WRAP_LOG_REAL(_Z18SlgEvent_ReserveSEi, "ReserveSE", (int id), id)
+WRAP_LOG(_Z20gSoundSEChangeVolumeii, "Volume", (int id, int vol), id, vol)
+WRAP_LOG(_Z25SlgSound_FadeOutMapSETimeif, "FadeOutMapSE", (int mode, float t), mode, t)
+WRAP_LOG(_Z19zuGraphicFadeinTimef, "Fadein", (float t), t)
 WRAP(int, _Z20zuGraphicIsFadeinEndv, (), { return smetest::g_fade_end; })
-WRAP(void, _Z18gGraphicFadeinTimef, (float t), { Log("3dFadein " + F(t)); })
-WRAP(void, _Z19gGraphicFadeoutTimefiiii, (float t, int type, int r, int g, int b), {
-    Log("3dFadeout " + F(t) + " " + S(type) + " " + S(r) + " " + S(g) + " " + S(b));
-})
+WRAP_LOG(_Z18gGraphicFadeinTimef, "3dFadein", (float t), t)
+WRAP_LOG(_Z19gGraphicFadeoutTimefiiii, "3dFadeout", (float t, int type, int r, int g, int b), t, type, r, g, b)
 WRAP(int, _Z19gGraphicIsFadeinEndv, (), { return smetest::g_fade_end; })
 WRAP(int, _Z20gGraphicIsFadeoutEndv, (), { return smetest::g_fade_end; })
 
@@ -171,24 +163,33 @@
     EXPECT_EQ(smetest::g_calls, (Calls{"Group 3 1", "Group 4 0", "Group 100 1", "Group -1 1"}));
 }
 
-TEST(MapActionFactory, AWaitNeedsAMapContainerAFadeAnyAndDefaultsHold) {
-    const int blocks = zuMemBlockCount();
-    SME::UnitActionContainer* u = NR::ZuMallocNew<SME::UnitActionContainer>(0);
+// Compares the memory block count before and after a test. TearDown runs once the locals of the
+// test body are gone, so a container held by an NR::AutoPtr has been freed by then, also when a
+// failed ASSERT leaves the body early.
+class MapActionFactory : public ::testing::Test {
+protected:
+    void SetUp() override { blocks_ = zuMemBlockCount(); }
+    void TearDown() override { EXPECT_EQ(zuMemBlockCount(), blocks_); }
+    int blocks_ = 0;
+};
+
+TEST_F(MapActionFactory, AWaitNeedsAMapContainerAFadeAnyAndDefaultsHold) {
+    NR::AutoPtr<SME::UnitActionContainer> u(NR::ZuMallocNew<SME::UnitActionContainer>(0));
     SME::ActionArgData args[5];
     // The same container and arguments serve both factories, so the null results below come from
     // the wait's demand for a map container, not from the argument type.
     args[0].type = SME::ARG_REAL;
-    EXPECT_EQ(SMEMAWaitCreate(u, args), nullptr);
+    EXPECT_EQ(SMEMAWaitCreate(u.Get(), args), nullptr);
     EXPECT_EQ(SMEMAWaitCreate(nullptr, args), nullptr);
-    EXPECT_EQ(SMEMAWaitCreateDefault(u), nullptr);
-    SME::ActionData* f = SMEMAFadeOutCreate(u, args);
+    EXPECT_EQ(SMEMAWaitCreateDefault(u.Get()), nullptr);
+    SME::ActionData* f = SMEMAFadeOutCreate(u.Get(), args);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetType(), 8);
     EXPECT_TRUE(SMEMAFadeOutDestroy(f));
     // Only this type differs from the call that succeeded above: an int where the fade-out takes
     // its real time is refused.
     args[0].type = SME::ARG_INT;
-    EXPECT_EQ(SMEMAFadeOutCreate(u, args), nullptr);
+    EXPECT_EQ(SMEMAFadeOutCreate(u.Get(), args), nullptr);
     SME::ActionData* d = SMEMAFade3dOutCreateDefault(nullptr);
     EXPECT_EQ(d->GetType(), 10);
     EXPECT_FLOAT_EQ(d->Arg(0)->d.r, 1.0f);
@@ -197,21 +198,14 @@
     EXPECT_TRUE(d->IsNeedWait());
     EXPECT_TRUE(SMEMAFade3dOutDestroy(d));
     // A wait is not cancelable by the engine, yet a direct cancel ends it.
-    SME::MapActionContainer* m = NR::ZuMallocNew<SME::MapActionContainer>();
-    SME::ActionData* w = SMEMAWaitCreateDefault(m);
+    NR::AutoPtr<SME::MapActionContainer> m(NR::ZuMallocNew<SME::MapActionContainer>());
+    SME::ActionData* w = SMEMAWaitCreateDefault(m.Get());
     ASSERT_NE(w, nullptr);
     w->Init(0.0f, 0.0f);
     EXPECT_FALSE(w->IsCancelable());
     EXPECT_TRUE(w->Cancel());
     EXPECT_TRUE(w->IsEnd());
     EXPECT_TRUE(SMEMAWaitDestroy(w));
-    // ZuMallocNew builds the object in zu memory, so it is torn down by an explicit destructor
-    // call and zuFree rather than delete.
-    m->~MapActionContainer();
-    zuFree(m);
-    u->~UnitActionContainer();
-    zuFree(u);
-    EXPECT_EQ(zuMemBlockCount(), blocks);
 }
 
 TEST(SoundVolume, PercentScalesTo127Truncated) {
@@ -276,13 +270,14 @@
     EXPECT_EQ(smetest::g_calls, (Calls{"FadeOutSE 3 0.5 @0.00", "CallSE 4 @0.50"}));
 }
 
-TEST(SoundActionFactory, UnitFormsNeedAUnitContainerDefaultsHold) {
-    const int blocks = zuMemBlockCount();
+using SoundActionFactory = MapActionFactory;
+
+TEST_F(SoundActionFactory, UnitFormsNeedAUnitContainerDefaultsHold) {
     SME::ActionArgData args[4];
     EXPECT_EQ(SMEUASoundCallCreate(nullptr, args), nullptr);
-    SME::MapActionContainer* m = NR::ZuMallocNew<SME::MapActionContainer>();
+    NR::AutoPtr<SME::MapActionContainer> m(NR::ZuMallocNew<SME::MapActionContainer>());
     // A map container is refused just as a null one is, while the MA factories below accept null.
-    EXPECT_EQ(SMEUASoundFadeOutCreateDefault(m), nullptr);
+    EXPECT_EQ(SMEUASoundFadeOutCreateDefault(m.Get()), nullptr);
     SME::ActionData* v = SMEMASoundChangeVolumeCreateDefault(nullptr);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Arg(1)->d.i, 100);
@@ -301,9 +296,6 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetType(), 64);
     EXPECT_TRUE(SMEMAEnvironmentSoundDestroy(e));
-    m->~MapActionContainer();
-    zuFree(m);
-    EXPECT_EQ(zuMemBlockCount(), blocks);
 }
 
 }  // namespace
